The SVG chart draws the driver's and the plug-in's power and brake notches, but nothing of the reverser or the constant-speed command, although both are part of what the plug-in returns. A plug-in that forces the reverser to neutral or switches constant speed off therefore leaves no trace on the chart. Please show both over time, with the driver's reverser beside the returned one so that an override stands out, even when it lasts a single frame. A run in which these values are always 0 should get the same chart as today.

Chart::frame copies four things from the handles and the driver into a bucket: the returned power and brake, and the driver's power and brake, after the speed and followed by the door flag. FrameRecord carries more than that. Its handles member is a frame::Handles, which also has reverser and constantSpeed, and its driver member has a reverser of its own. None of those three numbers reaches the Bucket, so nothing later in write can draw them.

That matters because the chart exists to show where the plug-in departs from what the driver asked for. The power and brake lines do this by laying the plug-in's thin line over the driver's thick, pale one. A plug-in can just as well stop a train by returning a neutral reverser, or cancel constant speed with ConstantSpeedOff. In both cases the notch lines may agree perfectly, while the train does something the chart leaves unexplained.

Take a run in which the driver's reverser is 1 throughout and the plug-in returns 0 for one frame. Today the bucket for that frame receives the speed and four notches, and the 0 is dropped. The chart is the same as if the plug-in had returned 1. A constantSpeed of 2 in a single frame is lost in the same way, because frame never reads the field.

The storage side is simple. Bucket already holds one Range for each handle, and the report is meant to keep the first, lowest, highest and last value per bucket so that no change disappears. I add Range members for the returned reverser, the driver's reverser and the returned constant-speed command, and feed them next to driverBrake. The memory for each bucket grows by a fixed amount and still does not depend on the number of frames.

I first consider putting the reverser into the existing handles plot. That plot runs from 0.0 to notchHigh, so a reverser of -1 would fall below its floor, and a line at 1 would hide among the notches. The constant-speed command is not a notch at all. A separate section between the handles and the calls, with a scale for each row, avoids both problems and stays close to the lines it has to be compared with.

For the constant-speed command I also consider a bar wherever ConstantSpeedOff holds. A bar would answer one question only, and it would need a second rule for buckets where the command changes. The header names just two commands, Keep at 0 and Off at 2, but nothing stops a plug-in from returning another number. A stepped line on a scale from "keep" to "off" draws any such number at its own height, and it uses the same drawing as the reverser.

Both rows therefore share one small type, CommandRow. It names the returned value, and optionally the driver's, by pointers to members of Bucket, and it carries its labelled ticks. The reverser has ticks at -1, 0 and 1, and its driver member points at driverReverser. The constant-speed row has null there, because DriverHandles holds only power, brake and reverser, so there is no request to draw behind the command.

The scale runs from the first tick to the last, and measure extends the ticks when a value lies outside them. If a plug-in returns a reverser of 3, the row gets a fourth tick labelled 3, and the scale becomes -1 to 3. Without that the line would leave its row and cross the section above. Since the initial ticks already span -1 to 1 and 0 to 2, high minus low is never zero in draw.

A row appears only if one of its values differs from 0 somewhere in the run. The layout gives no room to a section with nothing to show, and I keep to that: with both rows unused, commandRows is empty, y does not move, and callsTop is where it is today. With one row used, everything from the calls downward shifts by 52 pixels for the row and 26 for the gap, 78 in total. With both rows the shift is 130.

The test for being used looks at the driver's reverser as well as the returned one. If the driver sets 1 and the plug-in always returns 0, the returned values alone would call the row unused, and the clearest override possible would be hidden. Checking both members in measure makes the row appear, with the driver's line at 1 and the plug-in's at 0 for the whole run.

Drawing goes through steps, as it does for the notches. Each of the four calls there repeats a lambda that returns one member of buckets[i], and the new rows would add two more. I put that lambda into memberSteps, which takes the member pointer, and let the power and brake lines use it too. Their bounds, position, styles and order are passed on unchanged, so their output should stay identical. The driver's lines still come first and lie underneath.

In the one-frame example, suppose the bucket holds two frames with returned reversers 1 and 0. Its Range has low 0 and high 1. The plot inside a row is 40 pixels high, so on the scale from -1 to 1 the value 1 sits at its top and 0 lies 20 pixels below. The plug-in's thin line should make a vertical stroke of 20 pixels there, while the driver's pale line stays flat at the top. This relies on steps drawing such a stroke for a bucket with several values, which the notch lines probably depend on already.

The margins need a little care. Tick labels end 6 pixels left of the plot, where row names would normally end too, so the name is placed 40 pixels left of the plot and centred on the row. Each row keeps 6 pixels free above and below its plot, which puts 12 pixels between the lowest tick of the reverser and the "off" tick of the next row. That is enough for labels of 10 pixels.

A test should pin down four cases. A run whose reverser and command are always 0 must contain no "Reverser and constant speed" title. A run with a driver's reverser of 1 and a returned 0 must contain the title and the name "reverser", but not the "constant speed" row name. One frame of ConstantSpeedOff in an otherwise neutral run must bring the "off" tick. A returned reverser of 3 must bring a tick labelled 3. It is also worth checking whether an existing test compares the total height of a chart from a run with a set reverser, since that height now grows.

@@ -75,6 +75,8 @@
     std::int32_t timeMs = 0;  // the first frame's
     Range speed;
     Range power, brake, driverPower, driverBrake;
+    Range reverser, driverReverser;
+    Range constantSpeed;  // the constant-speed command returned, as its number
     bool doorsOpen = false;
     std::array<Range, kRawCount> raw;
     std::uint32_t calls = 0;
@@ -187,6 +189,9 @@
     bucket.brake.add(record.handles.brake);
     bucket.driverPower.add(record.driver.power);
     bucket.driverBrake.add(record.driver.brake);
+    bucket.reverser.add(record.handles.reverser);
+    bucket.driverReverser.add(record.driver.reverser);
+    bucket.constantSpeed.add(record.handles.constantSpeed);
     bucket.doorsOpen = bucket.doorsOpen || record.hostDoorsOpen;
     for (int raw = 0; raw < kRawCount; ++raw)
         bucket.raw[static_cast<std::size_t>(raw)].add(rawValue(record.state, raw));
@@ -302,6 +307,65 @@
     }
 }
 
+// The steps of one value that every bucket keeps, such as a handle's notch, named by its member.
+void memberSteps(Canvas& c, const std::vector<Bucket>& buckets, std::size_t count, Range Bucket::*value,
+                 double low, double high, double top, double height, const char* attributes) {
+    steps(
+        c, buckets, count, [&](std::size_t i) -> const Range& { return buckets[i].*value; }, low, high, top,
+        height, attributes);
+}
+
+// A row for a returned value with few settings (the reverser, the constant-speed command), with the
+// driver's own setting behind it where there is one.
+struct CommandRow {
+    struct Tick {
+        double value;
+        std::string label;
+    };
+    const char* name;
+    Range Bucket::*returned;
+    Range Bucket::*driver;    // null where the driver has no such handle
+    std::vector<Tick> ticks;  // from the lowest value up; the first and the last bound the scale
+    bool used = false;        // some value of the run differs from 0
+
+    // Looks through the run's values. One outside the usual settings widens the scale and gets a
+    // tick of its own, so the line never leaves its row.
+    void measure(const std::vector<Bucket>& buckets, std::size_t count) {
+        double low = ticks.front().value, high = ticks.back().value;
+        for (Range Bucket::*value : {returned, driver}) {
+            if (value == nullptr) continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                const Range& r = buckets[i].*value;
+                low = std::min(low, r.low);
+                high = std::max(high, r.high);
+                used = used || r.low != 0.0 || r.high != 0.0;
+            }
+        }
+        if (low < ticks.front().value) ticks.insert(ticks.begin(), Tick{low, fixed(low, 0)});
+        if (high > ticks.back().value) ticks.push_back(Tick{high, fixed(high, 0)});
+    }
+
+    void draw(Canvas& c, const std::vector<Bucket>& buckets, std::size_t count, double top,
+              double height) const {
+        const double low = ticks.front().value, high = ticks.back().value;
+        // The name stands left of the tick labels, which take the place next to the plot.
+        c.text(kLeft - 40, top + height / 2 + 4, name, "class=\"label\" text-anchor=\"end\"");
+        for (const Tick& tick : ticks) {
+            const double gy = top + height - (tick.value - low) / (high - low) * height;
+            c.line(kLeft, gy, kLeft + kPlotWidth, gy, "class=\"grid\"");
+            c.text(kLeft - 6, gy + 4, tick.label, "class=\"tick\" text-anchor=\"end\"");
+        }
+        c.line(kLeft, top, kLeft, top + height, "class=\"axis\"");
+        // The driver's line first, so that the plug-in's thinner one lies on top of it.
+        if (driver != nullptr) {
+            memberSteps(c, buckets, count, driver, low, high, top, height,
+                        "stroke=\"#e0c080\" stroke-width=\"5\" stroke-opacity=\"0.7\"");
+        }
+        memberSteps(c, buckets, count, returned, low, high, top, height,
+                    "stroke=\"#8a5a00\" stroke-width=\"1.6\"");
+    }
+};
+
 // Places labels along the time axis on a few rows without overlap; a label with no room is left
 // out (its tick stays) and counted.
 struct LabelRows {
@@ -394,6 +458,20 @@
             soundRows.push_back(slot);
     }
 
+    // The reverser and the constant-speed command get a row each, but only in a run where one of
+    // the row's values differs from 0 (ConstantSpeedKeep is 0 too).
+    std::vector<CommandRow> commandRows = {
+        {"reverser", &Bucket::reverser, &Bucket::driverReverser, {{-1.0, "-1"}, {0.0, "0"}, {1.0, "1"}}},
+        {"constant speed",
+         &Bucket::constantSpeed,
+         nullptr,
+         {{frame::ConstantSpeedKeep, "keep"}, {frame::ConstantSpeedOff, "off"}}},
+    };
+    for (CommandRow& row : commandRows) row.measure(buckets, count);
+    commandRows.erase(std::remove_if(commandRows.begin(), commandRows.end(),
+                                     [](const CommandRow& row) { return !row.used; }),
+                      commandRows.end());
+
     const double rowHeight = 18.0;
     double y = 60.0;
     // Each section's top is fixed by the height of the sections above it; a section with nothing
@@ -402,6 +480,9 @@
     y += speedHeight + 44.0;
     const double handlesTop = y, handlesHeight = 90.0;
     y += handlesHeight + 30.0;
+    const double commandsTop = y, commandHeight = 52.0;
+    y += commandHeight * static_cast<double>(commandRows.size());
+    if (!commandRows.empty()) y += 26.0;
     const double callsTop = y, callsHeight = 48.0;
     y += callsHeight + 26.0;
     const double doorsTop = y;
@@ -495,18 +576,14 @@
     }
     c.line(kLeft, handlesTop, kLeft, handlesTop + handlesHeight, "class=\"axis\"");
     // The driver's handles are drawn first so that the plug-in's thinner lines lie on top of them.
-    steps(
-        c, buckets, count, [&](std::size_t i) -> const Range& { return buckets[i].driverPower; }, 0.0,
-        notchHigh, handlesTop, handlesHeight, "stroke=\"#8fd19a\" stroke-width=\"5\" stroke-opacity=\"0.7\"");
-    steps(
-        c, buckets, count, [&](std::size_t i) -> const Range& { return buckets[i].driverBrake; }, 0.0,
-        notchHigh, handlesTop, handlesHeight, "stroke=\"#f0a0a0\" stroke-width=\"5\" stroke-opacity=\"0.7\"");
-    steps(
-        c, buckets, count, [&](std::size_t i) -> const Range& { return buckets[i].power; }, 0.0, notchHigh,
-        handlesTop, handlesHeight, "stroke=\"#1d7a2b\" stroke-width=\"1.6\"");
-    steps(
-        c, buckets, count, [&](std::size_t i) -> const Range& { return buckets[i].brake; }, 0.0, notchHigh,
-        handlesTop, handlesHeight, "stroke=\"#c02020\" stroke-width=\"1.6\" stroke-dasharray=\"6 3\"");
+    memberSteps(c, buckets, count, &Bucket::driverPower, 0.0, notchHigh, handlesTop, handlesHeight,
+                "stroke=\"#8fd19a\" stroke-width=\"5\" stroke-opacity=\"0.7\"");
+    memberSteps(c, buckets, count, &Bucket::driverBrake, 0.0, notchHigh, handlesTop, handlesHeight,
+                "stroke=\"#f0a0a0\" stroke-width=\"5\" stroke-opacity=\"0.7\"");
+    memberSteps(c, buckets, count, &Bucket::power, 0.0, notchHigh, handlesTop, handlesHeight,
+                "stroke=\"#1d7a2b\" stroke-width=\"1.6\"");
+    memberSteps(c, buckets, count, &Bucket::brake, 0.0, notchHigh, handlesTop, handlesHeight,
+                "stroke=\"#c02020\" stroke-width=\"1.6\" stroke-dasharray=\"6 3\"");
     {
         double lx = kLeft + kPlotWidth - 400;
         const double ly = handlesTop - 20;
@@ -524,6 +601,16 @@
             c.text(lx + 22, ly, key.name, "class=\"tick\"");
             lx += 100;
         }
+    }
+
+    // The reverser and the constant-speed command, drawn as the handles are: a reverser the plug-in
+    // overrides shows as a gap between the two lines.
+    if (!commandRows.empty())
+        c.section(commandsTop - 18, "Reverser and constant speed: driver's thick and pale, plug-in's thin");
+    y = commandsTop;
+    for (const CommandRow& row : commandRows) {
+        row.draw(c, buckets, count, y + 6, commandHeight - 12);
+        y += commandHeight;
     }
 
     // Calls made between frames: a tick each, labels on three rows where they fit.
